A pages grid has to state fixed numbers for `cols`, `rows`, `interval_x` and `interval_y`, although the logical screen can differ in size. A grid written for one width overflows a narrower screen and leaves a wide margin on a larger one. Let a description write `fit` for any of these four attributes. A fitted count is then as many cells as the area holds, at least one, and a fitted gap spreads the cells over it. The area is the screen unless `fit_area` gives a width and height. Descriptions with plain numbers must load as before.

The grid of a pages object is described by four numbers: `cols`, `rows`, `interval_x` and `interval_y`. They are fixed in the XML, while the logical screen they are meant to fill comes from the application's window size. Nothing connects the two, so the author of a description has to pick numbers for one particular size.

The mismatch is easy to compute. Take items 150 wide with gaps of 10. Five columns measure 5 * 150 + 4 * 10 = 790, which suits a screen 800 wide. On the default width of 1024 the same row leaves 234 pixels unused, although a sixth column would bring it only to 950. On a screen 640 wide the row runs past both edges, because the content is centred.

Writing the word `fit` into such an attribute today does not fail loudly. `AttributeSigned` reads text that does not start with a number as 0, so `cols` becomes 0 and `itemsPerPage`, the product of `cols` and `rows`, becomes 0 as well. A grid without cells per page has no usable page. That also means the word is free to take: no working description can depend on it as a count.

The first decision is when to work the numbers out. A count depends on the cell size, and `LayoutItems` takes the cell size from the first item. While the attributes are being read there may be no item yet, so the earliest safe moment is the end of `LoadFromNode`, after the loop over the child elements. By then the gaps have been read too, and the count needs them.

The alternative is to fit inside `LayoutItems`, which also runs when the window opens. The object would then have to remember which of the four numbers are fitted and over what area, and it has no member for that. Settling the numbers once at load needs no new state, because the results go into the existing `cols`, `rows`, `intervalX` and `intervalY`. Everything downstream then sees an ordinary grid. The price is that a later change of the screen size takes effect only when the description is loaded again.

The reading code can stay as it is. Since `fit` reads as 0, that 0 simply stands until the load is finished. For a gap this is even the right starting value: when both the count and the gap of one direction are fitted, the count is first taken with the cells touching, and the gap then shares out what is left. A delegate that asks for `cols` while its items are being created gets 0 in a fitted grid, and I think that deserves a comment where the attribute is read.

The count formula follows from the length of a row. A row of n cells measures n * cell + (n - 1) * gap, so the largest n within the area is (area + gap) / (cell + gap), rounded down. I put the length into one helper, `GridLength`, which `LayoutItems` uses for `contentWidth` and `contentHeight`, and place `FitCount` beside it. Keeping the two side by side matters, because one is the inverse of the other and they must agree on how many gaps a row has.

With the default screen of 1024 by 768, items of 150 by 200, gaps of 10 and both counts fitted, the columns give 1034 / 160 = 6.46, so 6. The rows give 778 / 210 = 3.70, so 3. `itemsPerPage` is then 18, and the content measures 950 by 620. Under the present code the same description gives 0 columns, 0 rows and 0 items per page.

If `interval_x` is fitted as well, the columns become 1024 / 150 = 6.83, so 6 again. The six cells take 900, and the remaining 124 is split over five gaps, giving 24 after rounding down. The content is then 1020 wide. Rounding down keeps the row inside the area, at the cost of a few pixels. A fixed `cols` with a fitted gap works too: five such cells leave 274 for four gaps, so each gap is 68.

Some inputs have no sensible fit. An item wider than the area would give a count of 0, and a grid without columns shows no page at all, so the count never goes below 1. A cell of size 0, or a negative gap as large as the cell, would make the division meaningless, and `FitCount` answers 1 there too. `FitGap` answers 0 for a single cell, for a cell without size and for cells that already fill the area. A node without any item is handled as a cell of size 0. This matters because the pack pages fill their grid through `AddItem` themselves, and they must not end up with a gap computed from nothing.

The area defaults to `ScreenSize()`. Using `turnOffset` is tempting, since it has the same default, but it is the step from one page to the next, and a horizontal grid may well give it a height of 0. The slide rectangle is no better, because it says where a drag may start. I therefore read a separate `fit_area`, parsed like the other vectors, so a text with fewer than two numbers leaves the screen size in place.

Once the numbers are settled, the page count has to be taken again, and that also passes it on to the slide effect and the indicator. The items are then laid out, in line with the existing rule that placing happens when `cols` or `rows` become known. The item tree needs attention only when `currentPageOnly` is set: while the grid had no cells, the current page was empty, so the tree built during the loop holds none of the items. Without that setting the tree should already contain every item.

Descriptions with plain numbers must not notice any of this. The new block in `LoadFromNode` returns at once when none of the four attributes says `fit`, so there is no extra message to the items and no extra layout. In `LayoutItems` the arithmetic keeps its form: the width and then the height are asked of the first item, and the lengths are computed in double and clamped as before. The help window and the level pages load through `LoadFromNode`, so this early return is what protects them.

Tests should pin the two worked examples above, including `GetContentWidth` at 950 and 1020. Further cases should cover an item wider than the area, a `fit_area` smaller than the screen, a fitted gap with fixed `cols`, and a fitted node without children. One more should set `SetCurrentPageOnly(true)` before loading and check that the draw lists hold the first page's widgets afterwards. A description with plain numbers should show the same counts and gaps as today.

@@ -5,6 +5,11 @@
  * indicator and the draw tree. Items are owned here, while the delegate and the indicator are only
  * pointed to. Adding an item recounts the pages and rebuilds the tree but places nothing;
  * LayoutItems does that when the window opens or when cols or rows are read.
+ *
+ * "cols", "rows", "interval_x" and "interval_y" are numbers or the word "fit". LoadFromNode settles
+ * the fitted ones once, after the items are there to be measured: a count becomes the most cells
+ * that the area holds, a gap what spreads the cells over it. The area is the logical screen, or the
+ * width and height in "fit_area". From then on a fitted grid is like any other.
  */
 #include "engine/gui/pages/pages.h"
 
@@ -27,7 +32,59 @@
     return MOMENTAL;
 }
 
-// The logical screen, whose size is the distance between pages by default.
+// The word by which a grid attribute leaves its number to the area. AttributeSigned reads it as 0,
+// and that 0 stands until LoadFromNode has the items to measure.
+constexpr char kFitText[] = "fit";
+
+bool IsFit(const pugi::xml_node& element, const char* name) {
+    return std::string(element.attribute(name).as_string()) == kFitText;
+}
+
+// The size of every cell: the first item's, whatever the others measure.
+ZS_VECTOR2 CellSize(ZCPagesItem& first) {
+    const float w = static_cast<float>(first.Handle(ZOR::MSG_GET_WIDTH, 0.0f, 0.0f, 0.0f, 0));
+    const float h = static_cast<float>(first.Handle(ZOR::MSG_GET_HEIGHT, 0.0f, 0.0f, 0.0f, 0));
+    return ZS_VECTOR2(w, h);
+}
+
+// What a row or column of count cells measures with the gaps between them. Counts and gaps come
+// from the description: computed in double and clamped to 32 bits.
+int32_t GridLength(int32_t count, float cell, int32_t gap) {
+    return SaturateToInt32(static_cast<double>(count) * cell +
+                           static_cast<double>(static_cast<int64_t>(count) - 1) * gap);
+}
+
+// The most cells whose GridLength stays within the area. Never below 1, because a grid without
+// cells has no pages: an item larger than the area still gets a page of its own.
+int32_t FitCount(float area, float cell, int32_t gap) {
+    const double step = static_cast<double>(cell) + gap;
+    if (cell <= 0.0f || step <= 0.0) return 1;
+    // n * cell + (n - 1) * gap <= area, solved for n: cells of 150 with gaps of 10 in 1024 give
+    // 1034 / 160, so 6.
+    const int32_t count = SaturateToInt32((static_cast<double>(area) + gap) / step);
+    return count < 1 ? 1 : count;
+}
+
+// The gap that spreads count cells over the area, rounded down so that they stay inside it. 0 when
+// there is nothing to spread: a single cell, cells without a size, or cells that fill the area.
+int32_t FitGap(float area, float cell, int32_t count) {
+    if (count < 2 || cell <= 0.0f) return 0;
+    const double spare = static_cast<double>(area) - static_cast<double>(count) * cell;
+    if (spare <= 0.0) return 0;
+    return SaturateToInt32(spare / (static_cast<double>(count) - 1.0));
+}
+
+// Settles one direction of the grid; a number that is not fitted stays as it was read.
+void FitDirection(const pugi::xml_node& element, const char* countName, const char* gapName, float area, float cell,
+                  int32_t& count, int32_t& gap) {
+    // The count goes first. A gap that is fitted too is still 0 here, so the count is that of
+    // touching cells, and the gap then shares out the space they leave.
+    if (IsFit(element, countName)) count = FitCount(area, cell, gap);
+    if (IsFit(element, gapName)) gap = FitGap(area, cell, count);
+}
+
+// The logical screen, whose size is by default the distance between pages and the area that a
+// fitted grid fills.
 ZS_VECTOR2 ScreenSize() {
     if (gApplication == nullptr) return ZS_VECTOR2(1024.0f, 768.0f);
     return ZS_VECTOR2(static_cast<float>(gApplication->windowWidth), static_cast<float>(gApplication->windowHeight));
@@ -162,6 +219,8 @@
 }
 
 void ZCPages::ReadAttributes(const pugi::xml_node& element) {
+    // A fitted count or gap is read as 0 here, so a fitted grid has no pages while its items are
+    // being created; LoadFromNode settles it after them.
     if (element.attribute("cols")) {
         cols = AttributeSigned(element, "cols");
         RecountPages();
@@ -215,6 +274,22 @@
         // index 1.
         if (AddItem(item)) ++index;
     }
+    if (!IsFit(element, "cols") && !IsFit(element, "rows") && !IsFit(element, "interval_x") &&
+        !IsFit(element, "interval_y")) {
+        return;
+    }
+    // Not turnOffset: that is the step between pages, which may be 0 across the turn axis.
+    ZS_VECTOR2 area = ScreenSize();
+    if (element.attribute("fit_area")) area.Parse(element.attribute("fit_area").as_string());
+    // Without an item there is nothing to measure: fitted counts become 1 and fitted gaps 0.
+    const ZS_VECTOR2 cell = items.empty() ? ZS_VECTOR2() : CellSize(*items.front());
+    FitDirection(element, "cols", "interval_x", area.x, cell.x, cols, intervalX);
+    FitDirection(element, "rows", "interval_y", area.y, cell.y, rows, intervalY);
+    RecountPages();
+    LayoutItems();
+    // The current page was empty as long as the grid had no cells, so a tree of that page alone
+    // has missed the items added above.
+    if (currentPageOnly) RebuildItemTree();
 }
 
 void ZCPages::LoadFromFile(const std::string& fileName) {
@@ -237,8 +312,9 @@
 }
 
 void ZCPages::RecountPages() {
-    // The grid comes from the description: its product and the page count
-    // are computed in 64 bits and clamped, never overflowed.
+    // The grid comes from the description, as numbers or fitted to an area
+    // it gives: its product and the page count are computed in 64 bits and
+    // clamped, never overflowed.
     itemsPerPage = SaturateToInt32(static_cast<int64_t>(cols) * static_cast<int64_t>(rows));
     const int64_t count = static_cast<int64_t>(items.size());
     // Rounded up: 14 items at 6 per page give (14 + 5) / 6 = 3 pages. A grid product below 1 gives
@@ -253,15 +329,13 @@
 
 void ZCPages::LayoutItems() {
     if (items.empty()) return;
-    // The first item's size is used for every cell, whatever the others measure.
-    const float w = static_cast<float>(items.front()->Handle(ZOR::MSG_GET_WIDTH, 0.0f, 0.0f, 0.0f, 0));
-    const float h = static_cast<float>(items.front()->Handle(ZOR::MSG_GET_HEIGHT, 0.0f, 0.0f, 0.0f, 0));
-    // Counts and gaps come from the description: computed in double and
-    // clamped to 32 bits.
-    contentWidth = SaturateToInt32(static_cast<double>(cols) * w +
-                                   static_cast<double>(static_cast<int64_t>(cols) - 1) * intervalX);
-    contentHeight = SaturateToInt32(static_cast<double>(rows) * h +
-                                    static_cast<double>(static_cast<int64_t>(rows) - 1) * intervalY);
+    // Measured and added up by the same helpers that fit a grid, so that a fitted grid takes no
+    // more room here than it was given.
+    const ZS_VECTOR2 cell = CellSize(*items.front());
+    const float w = cell.x;
+    const float h = cell.y;
+    contentWidth = GridLength(cols, w, intervalX);
+    contentHeight = GridLength(rows, h, intervalY);
     // Centred on the content's origin; items are placed by their centres.
     float baseX = -0.5f * static_cast<float>(contentWidth) + 0.5f * w;
     // Three rows 100 high with gaps of 10 make a height of 320, so the first centre lies at -160 +
